A RectTransform record in a template can place corners only through the whole vectors `offsetMin` and `offsetMax`. Insetting just the left and right edges therefore means working out the vertical values by hand too, with a negative number for the right side. Let templates give `left`, `right`, `bottom` and `top` individually, as inward distances from the anchors. Records without these fields must load as they do now.

`Read` takes `anchoredPosition` and then lets `offsetMin` and `offsetMax` override it. Both offsets are read as `Vec2`, whose template form is a complete `[x, y]` pair, so a record cannot name one edge and leave the other alone. An author who wants a bar with fixed height and side margins has to derive the vertical offsets from the height and position. The sign is awkward as well: an offset is the corner's distance from its anchors, so a margin on the right or top has to be written as a negative number.

Take a bar anchored from 0 to 1 in x and at 1 in y, with pivot 0.5, `sizeDelta` [0, 40] and `anchoredPosition` [0, -30]. Its offsets are [0, -50] and [0, -10]. If the record also says `left` 20 and `right` 20, the present code reads neither field, and in a parent 400 wide the bar stays 400 wide. With the insets read, the offsets become [20, -50] and [-20, -10]. The bar is then 360 wide, while its height of 40 and its vertical position are unchanged.

I express the insets as offsets and hand them to `SetOffsetMin` and `SetOffsetMax`, the setters that `Read` already uses. Writing size and position directly would repeat the pivot arithmetic that those setters should already contain. The two corners differ only in their keys and sign, so one file-local helper serves both. It starts from the corner's current offset and replaces a component only when `FieldReader::Read` reports that it stored a value. A missing edge thus keeps what the other fields gave it, and so does a malformed one, which the reader reports itself. When neither edge of a corner is read, the setter is not called, so a record without the new fields follows the same path as today.

Order matters in two ways. The insets come after the offsets, so a single edge wins over the same component of `offsetMin` or `offsetMax`, just as the offsets win over the position. They also have to come before `keep` is copied from `anchoredPosition_`. The deferred step restores that copy, so an inset applied later would lose its share of the position. An inset on one side alone moves only that edge, provided the setter holds the opposite corner still, which I expect but should confirm. With point anchors the distance is measured from that single point, so `left` 20 gives an `offsetMin` of 20 in x and can make the element narrow.

A test should load the bar above and check both offsets, then load it with `left` alone and check that `offsetMax` holds. A record with both `offsetMin` and `left` should take x from `left` and y from `offsetMin`. A `top` of 10 should give an `offsetMax` of -10 in y, which pins the sign. Reading the offsets again after the deferred step has run would guard the ordering with `keep`.

@@ -15,6 +15,29 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(RectTransform, "RectTransform")
+
+namespace {
+
+// Reads the insets of the two edges that meet in one corner into `offset`, that corner's distance
+// from its anchors. Insets count inwards, so `inward` is 1 for the lower-left corner and -1 for
+// the upper-right one. An edge that is missing or malformed keeps its component. Returns true
+// when at least one edge was stored.
+bool ReadInsets(const FieldReader& r, std::string_view xKey, std::string_view yKey, float inward,
+                Vec2& offset) {
+    float inset = 0;
+    bool stored = false;
+    if (r.Read(xKey, inset)) {
+        offset.x = inward * inset;
+        stored = true;
+    }
+    if (r.Read(yKey, inset)) {
+        offset.y = inward * inset;
+        stored = true;
+    }
+    return stored;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -32,6 +55,12 @@
     // Offsets describe the same placement as position and size; given, they win.
     if (r.Read("offsetMin", offsetMinField)) SetOffsetMin(offsetMinField);
     if (r.Read("offsetMax", offsetMaxField)) SetOffsetMax(offsetMaxField);
+    // Insets name single edges and win over the offsets; the edges not named stay where the
+    // fields above put them. With anchors 0 and 1, `left` 20 and `right` 20 leave a margin of 20
+    // on either side.
+    Vec2 lowerLeft = offsetMin(), upperRight = offsetMax();
+    if (ReadInsets(r, "left", "bottom", 1, lowerLeft)) SetOffsetMin(lowerLeft);
+    if (ReadInsets(r, "right", "top", -1, upperRight)) SetOffsetMax(upperRight);
     // The template's own placement fields may be applied after ours: ours hold.
     Vec2 keep = anchoredPosition_;
     ctx.Defer([this, keep] {
